When the generated runtime record sets up a module's globals, an initial value is honoured only if it is an i32 constant. A global that starts with an i64, f32 or f64 constant, or with a function reference, silently begins as zero or null, so lowered functions that read it print results that differ from the reference run. Such globals should start with the value the module gives them, bit for bit for floats.

In the record literal that `runtime_text` emits, each global gets `value`, which starts as `zero_text` of the global's type and is replaced only when the first node of the initialiser is an `I32Const`. Any other first node leaves the zero text in place without a message. A module with `(global i64 (i64.const 5))` therefore starts that field at the i64 zero instead of 5. A function that returns this global then prints 0 from both chunks, because they share the same `Runtime::new`, so the mismatch appears only against the reference run and looks like a lowering fault.

I move the choice into a helper next to `zero_text`, with one case per constant instruction, and the loop only prints what it returns. The decoder's `Instr` already has accessors for all these payloads, so nothing else in the program has to change. I could instead keep adding `if` lines inside the loop, but five cases, each with its own MoonBit spelling, read better as a `switch`, and the fallback to `zero_text` then stands in one place.

Integers are simple: `I64Const` needs the decimal value plus the `L` suffix. Floats need more care. Printing them as decimals means choosing enough digits, making sure there is a decimal point, and finding some spelling for infinities and NaN. I emit the bit pattern as an integer literal instead and let MoonBit's core library convert it with `reinterpret_as_float` or `reinterpret_as_double`. An `f32.const 1` has the bits 1065353216, so its field becomes `(1065353216).reinterpret_as_float()`, where the present lines give the f32 zero. The parentheses are there because a pattern with the sign bit set prints as a negative number: `f32.const -0` gives `(-2147483648).reinterpret_as_float()`. This keeps the sign of zero and NaN payloads.

For `RefFunc` I write the function index. That is the form in which the active element segments probably store functions in the tables, where -1 marks an empty entry, so a funcref global and a table entry stay comparable. A `ref.null` has no case of its own and falls through to `zero_text`, which is the right text for a null reference. An empty initialiser and every other leading instruction keep the zero text, as they do today, and the output for `I32Const` is unchanged: `i32.const 7` still gives `7`.

A fixture should pin this down with one exported getter per type and a `run:` line for each. Useful values are a negative i64 and one beyond 32 bits, an f32 such as 0.1 that has no exact decimal of few digits, and an f64 whose high and low words are both non-zero, which would expose swapped halves. Negative zero is worth a case too, but since `println` may hide the sign, the getter should return the reinterpreted integer bits.

@@ -53,6 +53,28 @@
     case ValType::FuncRef:
     case ValType::ExternRef: return "-1";
     default: return "0";
+  }
+}
+
+// The start value of a global as a MoonBit expression, taken from the first instruction of its
+// initialiser. An empty initialiser, a null reference and any instruction without a case here give
+// the zero text of the type.
+std::string global_text(corvane::wasm::ValType t, const corvane::wasm::InstrList& init) {
+  using corvane::wasm::Instr;
+  if (init.nodes.empty()) return zero_text(t);
+  const Instr& first = init.nodes[0];
+  switch (first.tag) {
+    case Instr::I32Const: return std::to_string(first.i32_value());
+    case Instr::I64Const: return std::to_string(first.i64_value()) + "L";
+    // Floats go through their bit patterns, so that -0, infinities and NaN payloads survive. The
+    // parentheses are for patterns with the sign bit set, which print as negative numbers.
+    case Instr::F32Const:
+      return "(" + std::to_string(static_cast<int32_t>(first.f32_bits())) + ").reinterpret_as_float()";
+    case Instr::F64Const:
+      return "(" + std::to_string(static_cast<int64_t>(first.f64_bits())) + "L).reinterpret_as_double()";
+    // A function reference is the function's index, as in the tables.
+    case Instr::RefFunc: return std::to_string(first.func_index());
+    default: return zero_text(t);
   }
 }
 
@@ -102,11 +124,7 @@
     sb << ") { abort(\"uninitialized func sig " << k << "\") }),\n";
   }
   for (size_t g = 0; g < mod.globals.size(); ++g) {
-    const auto& init = mod.globals[g].init.nodes;
-    std::string value = zero_text(mod.globals[g].type);
-    // A leading i32.const replaces the zero text of the type; an empty initialiser keeps it.
-    if (!init.empty() && init[0].tag == corvane::wasm::Instr::I32Const) value = std::to_string(init[0].i32_value());
-    sb << "    g_" << g << ": " << value << ",\n";
+    sb << "    g_" << g << ": " << global_text(mod.globals[g].type, mod.globals[g].init) << ",\n";
   }
   sb << "  }\n}\n";
   return sb.str();
